Idle detection in the visualisation exchange goes wrong when its settings change at run time. If "fps" drops while a listener is counting down, its counter can already be past the new idle tick count. The listener is then never cleared and keeps showing stale data. If "fps" rises, the clear comes late. A changed "inactive-timeout" is ignored until "fps" is set again.

Silence already counted should keep its length in seconds across a change of rate. A new timeout should apply from the next timer tick, and a listener already at or past the limit should clear on the next active tick.

The exchange tells a listener to clear when no record has reached it for a while. That while is defined in seconds by "inactive-timeout", but it is tracked in ticks. attrFPS turns the timeout into idleTickCount with ceil(timeout * fps), and onTimer raises each listener's idleCounter by one per tick until it equals that number. As long as neither the rate nor the timeout changes, this works.

The trouble starts when one of them changes while a counter is above zero. attrFPS overwrites idleTickCount and leaves the counters alone, although they were counted at the old rate. The comparison in onTimer is an inequality test: idleCounter != idleTickCount means keep counting. A counter that is already larger than the new limit therefore passes that test on each later tick and moves further away from the limit.

A concrete case is a rate of 60 with the timeout unset, so the default of 0.5 s gives 30 ticks. A listener has been silent for 20 ticks, a third of a second, when "fps" is set to 30. The new count is 15. Today the counter goes to 21, 22 and so on, and onClear is not called unless a record first resets the counter. The view keeps showing data whose source has gone quiet, which is what idle detection is there to prevent.

The other direction is milder but also wrong. At 30 the count is 15, and a listener at 10 has waited a third of a second. Raising the rate to 60 makes the count 30, so today it needs 20 more ticks and clears on the 21st. That is about 0.35 s on top of the 0.33 s already waited, well past the half second that was asked for.

The smallest fix is to replace the inequality by a less-than test. That cures the listener that never clears, but not the late clear. It also clears too early when the rate drops: the counter of 20 against a limit of 15 would fire on the very next tick, after about 0.37 s. The counter has to be converted as well, because a tick means a different length of time after the change.

I convert by the ratio of the rates, not by the ratio of the tick counts. The counter stands for elapsed time, and counter * newFps / oldFps keeps that time. The two ratios agree only while the timeout stays the same, and attrFPS reads the timeout afresh, so both may change in one call. For the first example the result is 20 * 30 / 60 = 10. Five more ticks bring the counter to 15, and the sixth calls onClear. For the second example 10 becomes 20, ten ticks reach 30, and the eleventh clears.

The result is rounded to the nearest tick. Rounding down would never clear early, but it would lose a fraction on each change, so a rate that is adjusted back and forth could hold a countdown back for a long time. With rounding to nearest, 10 ticks at 30 stay 10 at 31 and are 10 again back at 30. The price is an error of at most half a tick per change, which is no coarser than the tick grid itself.

The converted value is then held between 0 and the new limit. This keeps the documented meaning of idleCounter, which is the ticks since the last record up to the idle tick count. When the old rate is 0 or below there is no ratio to apply, so the counter is only held to that range. Going to a rate of 0 brings every counter to 0, and a later return to a positive rate starts a full timeout for listeners that have not cleared yet. I accept that, since a rate of 0 carries no usable measure of time.

The timeout has a related gap. It is read only inside attrFPS, so setting "inactive-timeout" on a running exchange does nothing until somebody also sets "fps". With the rate at 30, setting the timeout to 2 leaves the limit at 15 instead of 60. A separate attribute handler would be the obvious route, but writing the private tick count from it would call for a new member in the class declaration, and it would also have to deal with the order in which queued setters run during construction.

Reading the timeout in onTimer avoids both. One attribute look-up and one multiplication per tick are cheap beside the walk over the listeners and the poll. If the count comes out the same, nothing is touched. If it differs, the same conversion runs with equal old and new rates, which leaves the elapsed ticks alone and only brings them down to a shorter limit. A listener at 25 when the limit falls to 15 is set to 15 and clears on that same tick, provided idle detection is active. I do this before the vizActive check, so getIdleTickCount also reports the current value while detection is off.

With the counters held to the limit, the inequality would nearly suffice, but I still change it to less-than. A negative rate gives a negative count, which a counter starting at 0 can never equal, so such a listener would also count for ever. With less-than it clears on the next active tick. For an ordinary positive limit the sequence is as before: with a limit of 15, fifteen ticks count and the sixteenth clears, once, because isIdle is set right after onClear.

The conversion needs another walk over the table of names and their listeners, a nested loop that onTimer, clearViz and unregisterAllListeners each spell out already. Rather than write a fourth copy, I put the walk in one small template that takes a callable and use it in all four. The order of visits is the order of the maps, as now, and clearViz still drops the held records before it tells anyone to clear. The helpers can live in the unnamed namespace, because CListener is a public nested type and the table is passed in as an argument.

Listeners that are already idle need no special case. Their counters are converted like the others, but isIdle stays set, so they do not receive a second onClear. For the first "fps" of a new exchange the table is probably empty, and the old rate is 0, so the conversion does nothing there. The error handling after the computation in attrFPS stays in place, including the case where the timer refuses the new rate.

Tests should cover both directions of a rate change with a listener part way through its countdown, checking idleCounter through findListener and the exact tick on which onClear arrives: the sixth after going from 60 to 30 at 20, the eleventh after going from 30 to 60 at 10. Another should shorten "inactive-timeout" without touching "fps" and expect one onClear on the next tick, and a further one should lengthen it and expect getIdleTickCount to follow. A steady rate of 30 must still clear on the sixteenth silent tick, which pins the ordinary path.

@@ -2,6 +2,7 @@
 // stamps, listener subscriptions and export slot names.
 #include "UI/CVizExchange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,42 @@
 constexpr double MinInactiveTimeout = 0.01;
 /// The idle timeout in seconds when none is set.
 constexpr double DefaultInactiveTimeout = 0.5;
+
+/// The exchange's subscriptions: by visualisation name, then by listener.
+using CListenerTable = CMap<CString, CMap<CVizListener*, CVizExchange::CListener>>;
+
+/// Calls visit(listener, entry) for every subscription, in the order of the maps.
+template <class Visitor>
+void forEachListener(CListenerTable& table, Visitor visit) {
+  for (auto named = table.begin(); named != table.end(); ++named)
+    for (auto it = named.value().begin(); it != named.value().end(); ++it) visit(it.key(), it.value());
+}
+
+/// The idle tick count at a rate: ceil(timeout * fps), with the exchange's "inactive-timeout" as
+/// it is now. Example: fps 30 with the timeout unset (below 0.01) uses 0.5 s, giving 15 ticks;
+/// fps 0 gives 0.
+int computeIdleTickCount(const CVizExchange& exchange, double fps) {
+  double timeout = exchange.getDoubleAttribute("inactive-timeout");
+  if (timeout < MinInactiveTimeout) timeout = DefaultInactiveTimeout;
+  return int(std::ceil(timeout * fps));
+}
+
+/// Converts ticks counted at oldFps into ticks of newFps, so that they stand for the same time,
+/// and holds them to 0 .. tickCount. Rounding to nearest keeps repeated changes of the rate from
+/// drifting. Without a positive old rate the ticks are only held to the range.
+int convertIdleCounter(int counter, double oldFps, double newFps, int tickCount) {
+  const double limit = std::max(tickCount, 0);
+  double ticks = counter;
+  if (oldFps > 0.0) ticks = std::round(ticks * newFps / oldFps);
+  return int(std::min(limit, std::max(0.0, ticks)));
+}
+
+/// Converts the idle counter of every subscription; see convertIdleCounter.
+void convertIdleCounters(CListenerTable& table, double oldFps, double newFps, int tickCount) {
+  forEachListener(table, [&](CVizListener*, CVizExchange::CListener& entry) {
+    entry.idleCounter = convertIdleCounter(entry.idleCounter, oldFps, newFps, tickCount);
+  });
+}
 
 }  // namespace
 
@@ -84,12 +121,12 @@
 // --- timer ---
 
 CErrorCode CVizExchange::attrFPS(CAttribute& attribute) {
-  // The idle tick count is ceil(timeout * fps). Example: fps 30 with "inactive-timeout" unset
-  // (below 0.01) uses 0.5 s, giving 15 ticks; fps 0 gives 0.
+  // The running countdowns were counted at the old rate. They are converted, so that the silence
+  // so far keeps its length. Example: 20 ticks at fps 60 become 10 at fps 30.
+  const double previousFps = fps;
   fps = attribute.getDouble(0.0);
-  double timeout = getDoubleAttribute("inactive-timeout");
-  if (timeout < MinInactiveTimeout) timeout = DefaultInactiveTimeout;
-  idleTickCount = int(std::ceil(timeout * fps));
+  idleTickCount = computeIdleTickCount(*this, fps);
+  convertIdleCounters(listeners, previousFps, fps, idleTickCount);
   // An existing timer only gets the new rate; the first "fps" creates the timer child.
   if (timer) {
     if (auto err = timer->setAttributePlain("fps", fps, true)) return QEN_ERR(std::move(err), getFullName(), "");
@@ -110,20 +147,24 @@
 
 // While active, each listener's counter climbs by one per tick up to idleTickCount. The next tick
 // calls onClear once and marks the listener idle. With 15, a silent listener clears on the 16th
-// tick. Already idle listeners are left alone.
+// tick. Already idle listeners are not cleared again.
 CErrorCode CVizExchange::onTimer() {
+  // "inactive-timeout" has no setter of its own, so a changed value is taken up here. The rate is
+  // the same, so the counters are only held to the new count.
+  const int tickCount = computeIdleTickCount(*this, fps);
+  if (tickCount != idleTickCount) {
+    idleTickCount = tickCount;
+    convertIdleCounters(listeners, fps, fps, idleTickCount);
+  }
   if (vizActive) {
-    for (auto named = listeners.begin(); named != listeners.end(); ++named) {
-      for (auto it = named.value().begin(); it != named.value().end(); ++it) {
-        CListener& entry = it.value();
-        if (entry.idleCounter != idleTickCount) {
-          ++entry.idleCounter;
-        } else if (!entry.isIdle) {
-          it.key()->onClear();
-          entry.isIdle = true;
-        }
+    forEachListener(listeners, [this](CVizListener* listener, CListener& entry) {
+      if (entry.idleCounter < idleTickCount) {
+        ++entry.idleCounter;
+      } else if (!entry.isIdle) {
+        listener->onClear();
+        entry.isIdle = true;
       }
-    }
+    });
   }
   // The audio side is polled only when someone would read the answer.
   if (!isPollRead()) return {};
@@ -148,12 +189,10 @@
 // Unlike the idle check in onTimer, every listener is told to clear, idle or not.
 void CVizExchange::clearViz() {
   heldRecords.clear();
-  for (auto named = listeners.begin(); named != listeners.end(); ++named) {
-    for (auto it = named.value().begin(); it != named.value().end(); ++it) {
-      it.key()->onClear();
-      it.value().isIdle = true;
-    }
-  }
+  forEachListener(listeners, [](CVizListener* listener, CListener& entry) {
+    listener->onClear();
+    entry.isIdle = true;
+  });
 }
 
 void CVizExchange::releaseDueRecords(double time) {
@@ -269,8 +308,9 @@
 void CVizExchange::unregisterAllListeners() {
   CAudioInterfaceClient* audioClient = interfaceClient.get();
   if (!audioClient) return;
-  for (auto named = listeners.begin(); named != listeners.end(); ++named)
-    for (auto it = named.value().begin(); it != named.value().end(); ++it) audioClient->unlistenViz(it.value().listenId);
+  forEachListener(listeners, [audioClient](CVizListener*, CListener& entry) {
+    audioClient->unlistenViz(entry.listenId);
+  });
 }
 
 CString CVizExchange::getExportSlotName(int slot) const {
